While the quit question is open during a running game, the game clock keeps counting, so a player who answers No has lost that time. The clock should stand still until the question is answered and then continue, as it already does for the high-score list.

cmdExit_Click only asks quitQuestion_ and emits quitConfirmed on Yes. Neither tmrZeit nor game.StartZeit is touched, so the time the player spends on the question counts as playing time. Suppose StartZeit stands for 10:00:00, the question opens at 10:02:00 and the player answers No at 10:02:30. A tick at 10:02:31 then measures 151 seconds, although only 121 seconds were played. The score at the game end probably depends on that clock, so hesitating over the question costs points as well.

resumeClock already does what is needed after a pause: it moves StartZeit by the time since game.PauseZeit and restarts tmrZeit if clockRanBeforePause_ is set. I therefore let cmdExit_Click set up the same state before asking: it sets clockRanBeforePause_, stops tmrZeit and stores the time of day in PauseZeit. After a No it calls resumeClock. In the example StartZeit moves to 10:00:30, and the tick at 10:02:31 measures 121 seconds. Stopping tmrZeit alone would not be enough, because the elapsed time is measured from StartZeit and would jump forward at the next tick.

The delicate case is a clock that is already stopped, above all by the high-score list, because that pause uses the same two fields. If the list opens at 10:01:00 and the question at 10:02:00, overwriting PauseZeit would lose a minute of the list's pause, and resuming after the No would start the clock under the open list. So the pause applies only if tmrZeit is active when the player clicks exit, and a local clockRan remembers that for the answer. A clock stopped after the last pair also stays stopped.

After a Yes the clock stays stopped and quitConfirmed is emitted as before. A test should advance the scripted time of day while the message box is open, answer No, and check that the next tick leaves out the wait. A second test should ask the question with the list open, and check that tmrZeit stays inactive after a No and that PauseZeit is unchanged.

@@ -227,6 +227,8 @@
 
 void MAIN::resumeClock()
 {
+    // The end of a pause, for the high-score list or for the quit question: the time since
+    // PauseZeit does not count as playing time.
     game.StartZeit = afterPause(game.StartZeit, game.PauseZeit, timeOfDay());
     // The clock goes on only if it ran before: not before the deal, not after the last pair.
     if (clockRanBeforePause_)
@@ -248,9 +250,21 @@
 
 void MAIN::cmdExit_Click()
 {
+    // A running clock waits for the answer. One that stands already is left alone: a pause
+    // for the high-score list keeps its own PauseZeit and ends with the list.
+    const bool clockRan = tmrZeit->isActive();
+    if (clockRan) {
+        clockRanBeforePause_ = true;
+        tmrZeit->stop();
+        game.PauseZeit = timeOfDay();
+    }
     // A rewrite of the list on its way is not waited for: its rename keeps the list whole.
-    if (quitQuestion_.ask())
+    if (quitQuestion_.ask()) {
         emit quitConfirmed();
+        return;
+    }
+    if (clockRan)
+        resumeClock();
 }
 
 } // namespace tavik
